When the loading thread and the synchronous drawing want the same map frame, one waits for the other's download and then requests the same sub-blocks again. What is due is decided before the wait and not looked at again. UpdateSubBlock and UpdateFrameBlocks should request only what the cached frame still lacks once the wait is over, and report success without a request when it lacks nothing. Also, if the cached frame file disappears while its sub-blocks are being fetched, the download should become the new frame file. Today it is thrown away and reported as done.

Both functions decide what to request, then take the frame in CFrameGuard::Downloads, then send the request. That hold is kept across a whole network request, so a second thread can wait a long time for it. The decision made before the wait is the one acted on afterwards. In UpdateSubBlock the comparison of cached with server sits above the Hold call, and in UpdateFrameBlocks mask is a const computed above it.

The two callers that matter are the loading thread and the synchronous drawing, which can want the same frame at the same moment. That is exactly when the hold is contended, and also when the other thread has most likely just fetched the sub-blocks in question. The result stays correct, because merging a sub-block twice gives the same frame, but the second request, merge and file write are wasted while a window may be waiting.

Take sub-block 3 with server version 7, a cached file that holds the block, and a recorded version of 5. Two threads both find that 5 is below 7. The first takes the hold, fetches bit 0x2000, merges it and records 7. The second then gets the hold and, under the present lines, requests 0x2000 again. Under the new lines it looks once more, finds 7 recorded and the block present, and returns {0, true} with no request.

I return changed as true there, not the plain {} that the first check gives. SubBlockResult defines changed as the cached frame file now holding the sub-block. From this thread's point of view that is what happened: the block was not current when it entered and is current now. The loading side probably uses the flag to decide on a redraw, so answering {} could leave a new block undrawn.

UpdateFrameBlocks needs the same second look, but for a set of blocks. Suppose the frame has no file, e.blockMask is 0xF000, and sub-blocks 1 to 4 all have server version 4. While this thread waits, the other one creates the file with sub-block 1 only. Today the request still goes out for 0xF000. With the new lines the bit 0x8000 drops out and the request is for 0x7000. If nothing is left, the function returns true, so the caller goes on with the frame as usual.

The test for a current block therefore belongs in one helper working on a mask, CurrentBlocks. It demands both that the block is present in the file and that the index records a version at least as high as the server's. The present code already insists on both by treating a block outside GetBlockMask as version 0, and I keep that, since an index record can outlive the blocks it describes.

The helper never counts a sub-block whose server version is 0 as current. UpdateSubBlock returns early for server 0 when the file exists, and that check stays as an explicit condition beside the helper. When there is no file, a request is made even for server 0 today, and it still is. For UpdateFrameBlocks the rule means a due block without a server version is requested as before, not silently dropped.

One alternative is to take the download hold first and decide once, underneath it. That would be shorter, but a thread whose sub-block is already current would then wait for someone else's request before learning that it has nothing to do. Checking before and after keeps that case free of any wait for the download hold, at the price of reading a small local file twice. Offline, a sub-block that is due in a frame that has a file also still returns 13 before any waiting for the download hold.

I do not take CFrameGuard::Files inside the helper. The present check reads the file without it, and SaveFile replaces files atomically, so a read never sees a torn one. After the wait we own the download hold, and the functions here finish their merge and index update before releasing theirs. A writer that uses only the file hold could still be between its save and its index update, but then the version looks old and the block is merely fetched once more.

The second problem is in the branch of UpdateSubBlock for a frame that has a file. It downloads, takes the file hold and merges without asking whether the file is still there. The index's eviction or DropDamagedFrame on another thread can delete it during the request. MergeFile and SaveFile are documented to do nothing on a frame object that holds no frame, so written is probably 0 or -1, the download is deleted, and the caller is told {0, true} about a file that does not exist.

UpdateFrameBlocks has the same hole through its missing flag. If the file existed at the start and is gone after the download, missing is false, so the code skips the put-in-place path and tries to merge into nothing. Asking only whether the file exists now, under the file hold, is enough. A file that vanishes during the earlier wait also widens the request to e.blockMask, because the new file should start with everything the view wants.

For UpdateSubBlock this suggests joining the two branches. They already share the download, both holds and the merge with its record call, and differ in what is checked first and in that only the branch for a missing file can put the download in place. After the join there is one request, then one question under the file hold: no file means the download is put in place and examined as today, a file means merge. The existing put-in-place lines keep their content, including takeIn and the handling of an empty answer.

Callers may notice a few results in the vanished-file case. UpdateSubBlock can now return status 2 when the rename fails, or emptyFrame when nothing was in the answer, where it used to claim success. UpdateFrameBlocks can return false for an empty frame there. Those are the meanings these results already have for a frame that starts without a file, so neither caller needs new handling. The lock order stays Downloads first, Files second.

Tests should hold CFrameGuard::Downloads for a frame, start UpdateSubBlock on another thread, write the block and its index record, then release, and expect {0, true} with no request. The same setup for UpdateFrameBlocks should show the narrowed mask, and no request when every block has arrived. A server stub that deletes the frame file before answering should leave a new frame file with the sub-block recorded. A block present in the index but absent from the file must still be requested.

@@ -33,6 +33,24 @@
   r.v[1] = e.zy;
   std::copy(rec.versions, rec.versions + 16, r.v + 2);
   return r;
+}
+
+// The sub-blocks of mask that need no request: present in the cached frame
+// file and recorded at the server's version or a newer one. A sub-block the
+// server gives no version for is never among them. Leaves ctx.frame empty.
+uint16_t CurrentBlocks(BlockContext& ctx, const tagSFRAMEREQ& e, const FrameFiles& files, uint16_t mask) {
+  if (!plat::fs::IsFile(files.frame)) return 0;
+  const VersionRecord cached = CachedRecord(ctx.index, e);
+  ctx.frame.LoadFile(files.frame.c_str(), e.zx, e.zy, nullptr);
+  const uint16_t present = static_cast<uint16_t>(ctx.frame.GetBlockMask() & mask);
+  ctx.frame.Clear();
+  uint16_t current = 0;
+  for (int n = 1; n <= 16; ++n) {
+    const uint16_t bit = static_cast<uint16_t>(0x8000u >> (n - 1));
+    const uint16_t server = e.serverVersions[n - 1];
+    if ((present & bit) != 0 && server != 0 && cached.v[2 + n - 1] >= server) current |= bit;
+  }
+  return current;
 }
 
 // Requests the sub-blocks of mask into the frame's temporary file. 0 with
@@ -118,26 +136,27 @@
   };
   DropDamagedFrame(ctx, e, files);
 
+  if (plat::fs::IsFile(files.frame)) {
+    if (server == 0 || CurrentBlocks(ctx, e, files, bit) != 0) return {};
+    if (!ctx.net.IsOnline()) return {13};
+  }
+  CFrameGuardLock download = Hold(ctx, CFrameGuard::Downloads(), e);
+  if (!download.owns()) return {kGuardLost};
+  // The holder waited for may have fetched this very sub-block.
+  if (CurrentBlocks(ctx, e, files, bit) != 0) return {0, true};
+  const uint16_t cached = CachedRecord(ctx.index, e).v[2 + n - 1];
+  uint32_t size = 0;
+  std::string temp;
+  if (const int status = DownloadToTemp(ctx, e, bit, &size, temp); status != 0) return {status};
+  const bool takeIn = ((cached == 0 || cached < server) && server != 0) || size > 24;
+  CFrameGuardLock inUse = Hold(ctx, CFrameGuard::Files(), e);
+  if (!inUse.owns()) {
+    plat::fs::RemoveFile(temp);
+    return {kGuardLost};
+  }
+  // Asked again under the hold: the file may have been made or deleted
+  // during the request.
   if (!plat::fs::IsFile(files.frame)) {
-    const uint16_t cached = CachedRecord(ctx.index, e).v[2 + n - 1];
-    CFrameGuardLock download = Hold(ctx, CFrameGuard::Downloads(), e);
-    if (!download.owns()) return {kGuardLost};
-    uint32_t size = 0;
-    std::string temp;
-    if (const int status = DownloadToTemp(ctx, e, bit, &size, temp); status != 0) return {status};
-    const bool takeIn = ((cached == 0 || cached < server) && server != 0) || size > 24;
-    CFrameGuardLock inUse = Hold(ctx, CFrameGuard::Files(), e);
-    if (!inUse.owns()) {
-      plat::fs::RemoveFile(temp);
-      return {kGuardLost};
-    }
-    if (plat::fs::IsFile(files.frame)) {  // another writer made the file meanwhile: add to it
-      const int64_t written = MergeInto(ctx, e, files, temp);
-      if (written != -1 && written != 0 && (ctx.frame.GetBlockMask() & bit) != 0) record(written);
-      ctx.frame.Clear();
-      plat::fs::RemoveFile(temp);
-      return {0, true};
-    }
     if (!PutInPlace(temp, files.frame)) {
       plat::fs::RemoveFile(temp);
       return {2};
@@ -153,36 +172,23 @@
     return {0, true};
   }
 
-  const VersionRecord cachedRecord = CachedRecord(ctx.index, e);
-  ctx.frame.LoadFile(files.frame.c_str(), e.zx, e.zy, nullptr);
-  const uint16_t cached = (ctx.frame.GetBlockMask() & bit) != 0 ? cachedRecord.v[2 + n - 1] : 0;
-  ctx.frame.Clear();
-  if ((cached != 0 && cached >= server) || server == 0) return {};
-  if (!ctx.net.IsOnline()) return {13};
-  CFrameGuardLock download = Hold(ctx, CFrameGuard::Downloads(), e);
-  if (!download.owns()) return {kGuardLost};
-  std::string temp;
-  if (const int status = DownloadToTemp(ctx, e, bit, nullptr, temp); status != 0) return {status};
-  {
-    CFrameGuardLock inUse = Hold(ctx, CFrameGuard::Files(), e);
-    if (!inUse.owns()) {
-      plat::fs::RemoveFile(temp);
-      return {kGuardLost};
-    }
-    const int64_t written = MergeInto(ctx, e, files, temp);
-    if (written != -1 && written != 0 && (ctx.frame.GetBlockMask() & bit) != 0) record(written);
-    ctx.frame.Clear();
-  }
+  const int64_t written = MergeInto(ctx, e, files, temp);
+  if (written != -1 && written != 0 && (ctx.frame.GetBlockMask() & bit) != 0) record(written);
+  ctx.frame.Clear();
   plat::fs::RemoveFile(temp);
   return {0, true};
 }
 
 bool UpdateFrameBlocks(BlockContext& ctx, const tagSFRAMEREQ& e, const FrameFiles& files, uint16_t due) {
   DropDamagedFrame(ctx, e, files);
-  const bool missing = !plat::fs::IsFile(files.frame);
-  const uint16_t mask = missing ? e.blockMask : due;
+  uint16_t mask = plat::fs::IsFile(files.frame) ? due : e.blockMask;
   CFrameGuardLock download = Hold(ctx, CFrameGuard::Downloads(), e);
   if (!download.owns()) return true;
+  // During the wait the file may have gone, so that the whole mask is
+  // wanted, or the other holder may have fetched some of the sub-blocks.
+  if (!plat::fs::IsFile(files.frame)) mask = e.blockMask;
+  mask = static_cast<uint16_t>(mask & ~CurrentBlocks(ctx, e, files, mask));
+  if (mask == 0) return true;
   std::string temp;
   if (DownloadToTemp(ctx, e, mask, nullptr, temp) != 0) return true;
   CFrameGuardLock inUse = Hold(ctx, CFrameGuard::Files(), e);
@@ -190,7 +196,7 @@
     plat::fs::RemoveFile(temp);
     return true;
   }
-  if (missing && !plat::fs::IsFile(files.frame)) {
+  if (!plat::fs::IsFile(files.frame)) {  // never there, or deleted during the request
     if (!PutInPlace(temp, files.frame)) {
       plat::fs::RemoveFile(temp);
       return true;
